The plain message box, shown when the program has none of its own in place, does not deliver its message faithfully. A text that happens to contain something like a markup tag is formatted instead of shown as written. The help ID a caller passes is lost, and the box itself has no way to copy the message, so users must retype an error to pass it on. The plain box should show its text literally. Ctrl+C should copy the title, text and button captions, plus the help ID in hexadecimal when it is not zero. Boxes answered by a script or the program's own presenter stay as they are.

PlainMessageBox builds a bare QMessageBox from an icon, the application's display name and the converted text, and then gives it the buttons that the style asks for. That is enough to ask a question, but the box is also the last place where an error message can reach the user intact. It falls short of that in three ways, and all three concern the message itself rather than the answer.

The first is the text format. Nothing here sets it, so the box keeps Qt's default, Qt::AutoText, and Qt guesses from the content whether the text is rich. Callers pass a CString that they mean literally, and some of those strings probably carry file names or values that come from elsewhere. A single recognised tag on the first line is enough to switch the whole message to HTML rendering.

Take the text "Port <b> is down" with MB_OK. Under the present lines Qt recognises the tag, so the user reads "Port is down" with the last words in bold, and the one detail that mattered is gone. With the format fixed to Qt::PlainText, the same call shows "Port <b> is down", character for character.

The second is the help ID. ModalMessageBox and SystemMessageBox both take helpId and hand it to the script, and ModalMessageBox hands it to the presenter too, but both call PlainMessageBox(text, type) without it. There is no help viewer I can open from this code, so a Help button would promise something that the plain box cannot do. The number is still useful, because it identifies a message whatever its wording, and the copied text is a good place for it.

The third is copying. As far as I know, QMessageBox handles the Copy key itself only in Windows builds, and whether its label can be selected depends on the style. I want the same behaviour everywhere, so the box has to handle the key itself. Making the label selectable would be less work, but then the user has to select the text with the mouse first, and the title, the buttons and the help ID would still be missing.

So I derive CPlainMessageBox from QMessageBox and override keyPressEvent. A key that matches QKeySequence::Copy puts the message on the clipboard, and any other key goes to the base class, so Escape, Enter and the access keys keep their present handling. The focus normally sits on a push button, which ignores Ctrl+C, so the event travels up to the box. A shortcut object or an application-wide event filter would also work, but either needs more wiring for a key that concerns only this window.

The copied form follows the convention of the Windows message box: title, text and captions, separated by rules of 27 hyphens. The captions need care with their order. Qt arranges buttons by role and desktop, so asking the box for its button list could give a different order from the style's. I therefore pass in the list that Buttons(type) returns, which follows MessageBoxAnswers, and look up each button through it. That list type now appears in a constructor and a member as well, so I give it the name BoxButtons instead of spelling out the vector of pairs each time.

Button texts also contain the access key marker, as in "&Yes". The copy should read as the screen does, so ShownCaption skips a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. A lone ampersand at the end has nothing to mark and is dropped. Captions come from the live buttons, so a translated Qt gives translated captions in the copy as well.

As an example, suppose the display name is "Demo" and a caller asks "Keep the file?" with MB_YESNO | MB_ICONQUESTION and help ID 31. Today the Copy handling in this code is absent and the 31 never reaches the box. Afterwards Ctrl+C yields a rule, "Demo", a rule, "Keep the file?", a rule, "Yes   No" in an English setup, a rule and finally "Help ID: 1f". I use hexadecimal because the application already formats help IDs that way in one of its own messages.

Many callers leave helpId out, for instance the print code when it reports that a job cannot start, and the default is 0. A line reading "Help ID: 0" would only confuse, so the copy ends with the last rule in that case. The ID appears only in the copied text and not in the window, because it means nothing to somebody who just wants to answer the question.

One name needs attention inside the new class. QMessageBox has a nested enum called Icon, so writing Icon(type) in a member or an initialiser there would be a cast to that enum and not a call to the free function. It would compile and give a wrong value. I keep that call in PlainMessageBox, outside the class, and pass the finished icon in.

The visible effects are limited to the plain box. The script and the presenter still return before PlainMessageBox is reached, with the arguments they get today. The default button and FitWidthToTitle act on the new box exactly as on the old one, since it is still a QMessageBox. The one caller-visible risk is a text that relies on markup in the plain box. I think that is unlikely for strings written for a platform message box, but the texts that the program's own box passes to SystemMessageBox should still be checked.

A test can run SystemMessageBox without a script and let a zero timer find the active modal widget. It should pin down that the text format is Qt::PlainText, that Ctrl+C leaves the box open and puts the expected lines on the clipboard in the style's button order, and that the help ID line is present for 31 and absent for 0. It should compare captions with the ampersands stripped from the live buttons, so that it does not depend on the language. Clicking a button afterwards ends the box and lets the test check the answer.

@@ -1,14 +1,20 @@
 #include "platform/ui/modal.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -38,8 +44,11 @@
     }
 }
 
-std::vector<std::pair<int, QMessageBox::StandardButton>> Buttons(UINT type) {
-    std::vector<std::pair<int, QMessageBox::StandardButton>> buttons;
+// The buttons of a box in the order of its style, each with the ID* value it answers.
+using BoxButtons = std::vector<std::pair<int, QMessageBox::StandardButton>>;
+
+BoxButtons Buttons(UINT type) {
+    BoxButtons buttons;
     for (int answer : MessageBoxAnswers(type))
         buttons.emplace_back(answer, StandardButton(answer));
     return buttons;
@@ -55,12 +64,63 @@
     }
 }
 
+// A button's caption as it reads on the screen: "&Yes" is "Yes", and "&&" is a single "&".
+QString ShownCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar(u'&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Shows its text as it stands, never as markup. The Copy key (Ctrl+C) puts the whole message
+// on the clipboard, for the user to pass on.
+class CPlainMessageBox : public QMessageBox {
+public:
+    // The icon comes ready made: in here the name Icon is QMessageBox's own type.
+    CPlainMessageBox(QMessageBox::Icon icon, const QString& text, const BoxButtons& buttons,
+                     UINT helpId)
+        : QMessageBox(icon, QGuiApplication::applicationDisplayName(), text),
+          m_buttons(buttons),
+          m_helpId(helpId) {
+        setTextFormat(Qt::PlainText);
+        for (const auto& [id, standard] : m_buttons)
+            addButton(standard);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(WholeMessage());
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the text and the captions between rules, then the help id if there is one.
+    QString WholeMessage() const {
+        // In the style's order; the desktop may lay the buttons out in another.
+        QStringList captions;
+        for (const auto& [id, standard] : m_buttons) {
+            if (const QAbstractButton* shown = button(standard)) captions += ShownCaption(*shown);
+        }
+        const QString rule(27, QChar(u'-'));
+        QStringList lines{rule, windowTitle(), rule, text(), rule,
+                          captions.join(QStringLiteral("   ")), rule};
+        if (m_helpId != 0) lines += QStringLiteral("Help ID: %1").arg(m_helpId, 0, 16);
+        return lines.join(QChar(u'\n'));
+    }
+
+    BoxButtons m_buttons;
+    UINT m_helpId;
+};
+
 // The plain box, for a program that has not put its own in place.
-int PlainMessageBox(const CString& text, UINT type) {
-    QMessageBox box(Icon(type), QGuiApplication::applicationDisplayName(), ToQString(text));
+int PlainMessageBox(const CString& text, UINT type, UINT helpId) {
     const auto buttons = Buttons(type);
-    for (const auto& [id, button] : buttons)
-        box.addButton(button);
+    CPlainMessageBox box(Icon(type), ToQString(text), buttons, helpId);
     const size_t defIndex = ((type & MB_DEFMASK) >> 8);
     if (defIndex < buttons.size()) box.setDefaultButton(buttons[defIndex].second);
     FitWidthToTitle(box);
@@ -102,13 +162,13 @@
     const CUiEnvironment* env = CUiEnvironment::Current();
     if (env && env->GetMessageBoxPresenter())
         return env->GetMessageBoxPresenter()(text, type, helpId);
-    return PlainMessageBox(text, type);
+    return PlainMessageBox(text, type, helpId);
 }
 
 int SystemMessageBox(const CString& text, UINT type, UINT helpId) {
     const CNestedLoopScope loop;
     if (IModalScript* script = Script()) return script->OnMessageBox(text, type, helpId);
-    return PlainMessageBox(text, type);
+    return PlainMessageBox(text, type, helpId);
 }
 
 int ExecModalDialog(QDialog& dialog) {
